The generic headset's stereo output and mono microphone are only ever streamed at 48000 Hz, the microphone with its channel mask. The other 16-bit formats that the headset lists are counted, but no test sends audio through them. A wrong sampling rate or a listed format that does not stream would therefore go unnoticed.

Stream each 16-bit format that the generic headset lists, in both directions. Check that the samples arrive unchanged, that their number fits the format's own rate, and that a normal stop leaves no transfer pending. The present checks for the generic and vendor headsets must stay at least as strict.

The generic headset test plays `Pcm(2, 48000, 3)` and records `Pcm(1, 48000, 4)`, advances the clock by 300 ms and compares samples. That is a good check of the data path, but it covers one format in each direction. A format list is a promise that a client can open any entry in it, and for the remaining 16-bit entries that promise is only tested as a number in a count.

Two kinds of fault could hide there. A listed format might fail to open or start, for example the microphone format without a channel mask. A second output rate might also open correctly but be sent with the packet sizes of 48000 Hz. In the second case the samples still arrive in order and unchanged, so a sample comparison alone does not catch it. The number of samples in a known time does.

I want the new test to take its formats from the stream itself through `GetFormatCount` and `GetFormat`, not from `Pcm` calls with rates I write down. Then it tests exactly what a client would be offered, and it does not depend on my assumption about which two output rates the descriptor holds. They are probably 44100 and 48000 Hz, but the test does not need to know that.

Reading the list has one danger: a loop that skips everything passes without testing anything. So I count the formats that really streamed and expect two in each direction. For the output these are the two 16-bit stereo rates, and for the microphone they are the one mono format with and without its mask. The 24-bit entries are skipped on purpose, because `SStreamClient` here queues and compares 16-bit samples, and a wider sample needs its own decoding.

Each format gets a freshly plugged headset. I could run the formats one after another on the same pipe, but then the comparison would depend on whether the device's sink record starts again when a new stream is configured, and on where the microphone's looped source continues. With a new model both sides start at sample zero, which is what the present comparisons already rely on. The cost is a few more simulated plug-ins, including one for each skipped 24-bit entry, and that seems acceptable.

The bounds come from the 300 ms that the clock advances. The lower bound is `rate / 5`, which is 200 ms of audio and leaves room for start-up and for transfers still in flight. The upper bound is `rate * 31 / 100`, which is 310 ms. At 48000 Hz this gives more than 9600 and at most 14880 samples, close to the existing requirement of more than 10000.

A 44100 Hz format shows why the upper bound matters. The bounds become 8820 and 13671 samples. A correct stream delivers at most about 13230 samples in 300 ms and passes. If the pipe sent 48 samples in every millisecond instead, about 14300 would arrive after the short start delay and the check would fail, although every single sample still matched the queue. Under the present lines this format is never played, so neither result would be seen.

The new test needs the same comparisons that the generic and vendor tests write out by hand. A third copy of those loops would be the easy way, but the copies already differ: the vendor loop stops at the end of the queue, while the generic loop has no such limit. I prefer to put the sawtooth, the sink comparison and the capture comparison into `SStreamClient`, which already owns the queue and the captured bytes.

The shared sink comparison must not weaken either caller. A loop condition that silently stops at the end of the queue would hide extra samples, so I assert instead that the sink holds no more stereo frames than were queued. The generic test queues 192000 bytes, or 48000 frames, and about 14400 are due in 300 ms. The vendor test queues 48000 bytes, or 12000 frames, and about 4800 are due in 100 ms. Both stay well inside the limit.

The sawtooth keeps its values. With step 7 and range 30000 the first samples are -15000, -14993 and -14986, as `i * 7 % 30000 - 15000` gives today. With step 11 and range 20000 the vendor queue still begins at -10000 and -9989. The byte count is passed directly, so the generic queue remains 96000 16-bit values and the vendor queue 24000.

Fatal assertions need care once they sit in a helper, because they return only from the function that contains them. If a caller ignored that, the generic test would go on to unplug the device after a failed comparison, where today it stops. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The sample index stays in the failure message.

The capture minimum changes its unit but not its strength. The present check asks for more than 20000 bytes, and the helper asks for more than 10000 16-bit samples, which means at least 20002 bytes. The helper also takes the client's lock for the whole comparison, as the present block does, because the notification callback writes to the same buffer. The counting pattern moves into a small function so that both tests feed the microphone the same 4800 values from -2400 to 2399.

The existing generic and vendor tests pull the device out while it plays. The new test should leave in the normal way, with the headset still connected. A stop waits for the transfers on the bus, so calling `StopClient` directly with a standing clock could block, and `StopWhileClockRuns` exists for exactly this. After the close I expect `PendingTransfers()` to be zero, and only then does the client unregister and the headset go. I make the sample comparisons before the stop, because the stop itself advances the clock by an amount the test does not fix.

What the test should pin down is therefore, for each 16-bit entry, that it opens and starts, that its samples are the source's from the first one on, that their number fits the entry's own rate, and that it stops cleanly. I leave the vendor headsets at their single output format, since their microphones may need separate treatment and that still has to be checked. The driver needs no change for any of this, and the comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The AudioStreaming walk in the simulated computer: the catalogue's generic headset starts with
 // one pipe per streaming interface, its formats and signal paths; a tone rendered through its
 // pipe arrives at the device's sink sample for sample, its microphone's counting pattern reaches
-// a capture client unchanged, and the headset survives being pulled out mid-stream.
+// a capture client unchanged, each 16-bit format it lists streams at its own rate, and the headset
+// survives being pulled out mid-stream.
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -36,6 +37,39 @@
     std::vector<uint8_t> captured;
     ULONGLONG position = 0;
     StreamClientRecord* record = nullptr;
+
+    // Queues so many bytes of 16-bit samples: a sawtooth that climbs by `step` from -range / 2.
+    void QueueSawtooth(size_t bytes, size_t step, size_t range) {
+        queue.resize(bytes);
+        for (size_t i = 0; i < bytes / 2; ++i) {
+            const int16_t v = int16_t(i * step % range - range / 2);
+            memcpy(&queue[i * 2], &v, 2);
+        }
+    }
+
+    // The sink got more than `least` frames of 16-bit stereo, and its first channel is the
+    // queue's from the first sample on.
+    void ExpectPlayed(const HxUsb::SOutRecord& sink, size_t least) const {
+        ASSERT_GT(sink.firstChannel.size(), least);
+        ASSERT_LE(sink.firstChannel.size(), queue.size() / 4);
+        for (size_t i = 0; i < sink.firstChannel.size(); ++i) {
+            int16_t v;
+            memcpy(&v, &queue[i * 4], 2);
+            ASSERT_EQ(sink.firstChannel[i], v) << i;
+        }
+    }
+
+    // More than `least` 16-bit mono samples were captured: the source, played in a loop from its
+    // first sample on.
+    void ExpectRecorded(const std::vector<int32_t>& source, size_t least) {
+        std::lock_guard hold(lock);
+        ASSERT_GT(captured.size() / 2, least);
+        for (size_t i = 0; i < captured.size() / 2; ++i) {
+            int16_t v;
+            memcpy(&v, &captured[i * 2], 2);
+            ASSERT_EQ(v, source[i % source.size()]) << i;
+        }
+    }
 
     static void Callback(PVOID context, PVOID argument, PVOID) {
         auto* self = static_cast<SStreamClient*>(context);
@@ -94,6 +128,14 @@
     }
 };
 
+// What the microphone plays in a loop.
+std::vector<int32_t> CountingPattern() {
+    std::vector<int32_t> counting(4800);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = int32_t(i) - 2400;
+    return counting;
+}
+
 WAVEFORMATEXTENSIBLE Pcm(USHORT channels, ULONG rate, ULONG mask) {
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -111,9 +153,7 @@
 
 TEST_F(UacStreamingWalk, TheGenericHeadsetStreamsBothWaysAndSurvivesAnUnplug) {
     auto model = HxUsb::MakeHeadset("uac1-generic");
-    std::vector<int32_t> counting(4800);
-    for (size_t i = 0; i < counting.size(); ++i)
-        counting[i] = int32_t(i) - 2400;
+    const std::vector<int32_t> counting = CountingPattern();
     model->SetSourceBuffer(0x82, counting);
     const ULONG port = HxUsbPlug(model);
     CUsbAudioFunction* family = Family(port);
@@ -136,30 +176,12 @@
     IStreamClient* in = Client(family, 1);
     ASSERT_TRUE(out && in);
     SStreamClient player, recorder;
-    player.queue.resize(48000 * 4);
-    for (size_t i = 0; i < 48000 * 2; ++i) {
-        const int16_t v = int16_t(i * 7 % 30000 - 15000);
-        memcpy(&player.queue[i * 2], &v, 2);
-    }
+    player.QueueSawtooth(48000 * 4, 7, 30000);
     ASSERT_EQ(Run(out, player, Pcm(2, 48000, 3)), STATUS_SUCCESS);
     ASSERT_EQ(Run(in, recorder, Pcm(1, 48000, 4)), STATUS_SUCCESS);
     AdvanceMs(300);
-    const HxUsb::SOutRecord& sink = model->OutRecord(0x01);
-    ASSERT_GT(sink.firstChannel.size(), 10000u);
-    for (size_t i = 0; i < sink.firstChannel.size(); ++i) {
-        int16_t v;
-        memcpy(&v, &player.queue[i * 4], 2);
-        ASSERT_EQ(sink.firstChannel[i], v) << i;
-    }
-    {
-        std::lock_guard hold(recorder.lock);
-        ASSERT_GT(recorder.captured.size(), 20000u);
-        for (size_t i = 0; i < recorder.captured.size() / 2; ++i) {
-            int16_t v;
-            memcpy(&v, &recorder.captured[i * 2], 2);
-            ASSERT_EQ(v, counting[i % counting.size()]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(player.ExpectPlayed(model->OutRecord(0x01), 10000));
+    ASSERT_NO_FATAL_FAILURE(recorder.ExpectRecorded(counting, 10000));
     // Pulled out mid-stream: every pending transfer comes back and the pipe threads end; the
     // clients stop, close and leave while the removal runs or after it.
     CCyclicControl* pipes[2] = {static_cast<CCyclicControl*>(render),
@@ -291,20 +313,10 @@
         IStreamClient* out = Client(family, 0);
         ASSERT_NE(out, nullptr);
         SStreamClient player;
-        player.queue.resize(48000);
-        for (size_t i = 0; i < player.queue.size() / 2; ++i) {
-            const int16_t v = int16_t(i * 11 % 20000 - 10000);
-            memcpy(&player.queue[i * 2], &v, 2);
-        }
+        player.QueueSawtooth(48000, 11, 20000);
         ASSERT_EQ(Run(out, player, Pcm(2, 48000, 3)), STATUS_SUCCESS);
         AdvanceMs(100);
-        const HxUsb::SOutRecord& sink = model->OutRecord(0x01);
-        ASSERT_GT(sink.firstChannel.size(), 2000u);
-        for (size_t i = 0; i < sink.firstChannel.size() && i * 4 < player.queue.size(); ++i) {
-            int16_t v;
-            memcpy(&v, &player.queue[i * 4], 2);
-            ASSERT_EQ(sink.firstChannel[i], v) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(player.ExpectPlayed(model->OutRecord(0x01), 2000));
         // Pulled out while playing (the clock stands while the removal runs); the client
         // leaves afterwards.
         auto* pipe = static_cast<CCyclicControl*>(render);
@@ -487,6 +499,61 @@
 }
 
 }  // namespace
+
+// Each 16-bit format the generic headset lists, on a headset plugged in for it: the samples
+// arrive unchanged and in the number its rate gives, and a stop leaves no transfer behind.
+TEST_F(UacStreamingWalk, EachListed16BitFormatStreamsAtItsOwnRate) {
+    const std::vector<int32_t> counting = CountingPattern();
+    for (ULONG direction : {0u, 1u}) {
+        ULONG streamed = 0;
+        ULONG count = 1;  // the stream's own count once the first headset is in
+        for (ULONG i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", format " << i);
+            auto model = HxUsb::MakeHeadset("uac1-generic");
+            model->SetSourceBuffer(0x82, counting);
+            const ULONG port = HxUsbPlug(model);
+            CUsbAudioFunction* family = Family(port);
+            ASSERT_NE(family, nullptr);
+            IStreamEngine* engine = nullptr;
+            ASSERT_EQ(family->GetStream(direction, &engine), STATUS_SUCCESS);
+            ASSERT_EQ(engine->GetDirection(), direction);
+            count = engine->GetFormatCount();
+            WAVEFORMATEXTENSIBLE format{};
+            ASSERT_EQ(engine->GetFormat(i, &format), STATUS_SUCCESS);
+            if (format.Format.wBitsPerSample != 16) {
+                HxUsbUnplug(port);
+                continue;
+            }
+            ++streamed;
+            ASSERT_EQ(format.Format.nChannels, direction == 0 ? 2 : 1);
+            IStreamClient* pipe = Client(family, direction);
+            ASSERT_NE(pipe, nullptr);
+            const ULONG rate = format.Format.nSamplesPerSec;
+            SStreamClient client;
+            client.QueueSawtooth(size_t(rate) * 4, 7, 30000);
+            ASSERT_EQ(Run(pipe, client, format), STATUS_SUCCESS);
+            AdvanceMs(300);
+            // Between 200 and 310 ms of audio at the format's rate.
+            if (direction == 0) {
+                const HxUsb::SOutRecord& sink = model->OutRecord(0x01);
+                ASSERT_NO_FATAL_FAILURE(client.ExpectPlayed(sink, rate / 5));
+                EXPECT_LE(sink.firstChannel.size(), rate * 31 / 100);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(client.ExpectRecorded(counting, rate / 5));
+                std::lock_guard hold(client.lock);
+                EXPECT_LE(client.captured.size() / 2, rate * 31 / 100);
+            }
+            PVOID handle = client.record->RegistrationHandle;
+            EXPECT_EQ(StopWhileClockRuns(pipe, handle), STATUS_SUCCESS);
+            EXPECT_EQ(pipe->CloseClient(handle), STATUS_SUCCESS);
+            EXPECT_EQ(static_cast<CCyclicControl*>(engine)->PendingTransfers(), 0);
+            EXPECT_EQ(pipe->UnregisterClient(handle), STATUS_SUCCESS);
+            HxUsbUnplug(port);
+        }
+        // Two stereo rates out; the mono microphone with and without its mask.
+        EXPECT_EQ(streamed, 2u) << "direction " << direction;
+    }
+}
 
 // The GPIO headset's render pipe: naming reshapes its formats by stream type, and the device
 // learns the rate and the PCM or non-PCM kind of what it is about to receive through GPIO
